A system notice too wide for its title-bar label scrolls, so the operator never has the whole text at rest. Let hovering over the label show the complete notice while it scrolls. After-sales mode and log-out should end both the scrolling and the hover text.

ShowNotice measures NoticeText in the notice font and starts m_pMarqueeTimer when the label is narrower than the text. From then on the timer's slot, onTimerSystemUpgradeTips, probably writes a shortened tail of the notice at each tick, so an operator who looks up midway has to wait for the text to come round again. The label has no other way to show the whole notice. A tooltip suits this: it takes no room in the title bar and leaves the scrolling and its interval as they are.

I set the tooltip in the branch that starts the timer and clear it in the branch that stops it, because a notice that fits is already readable. Qt guesses whether a tooltip is rich text, so I escape NoticeText and put it into a paragraph. The escaping keeps characters such as "<" literal, and the paragraph lets a long notice wrap instead of forming one very wide line. The notice "Stop if A<B", when too wide, gives no hover text today; with the change the tooltip source is "<p>Stop if A&lt;B</p>", which reads as the original sentence. If the same notice fits, the tooltip is empty. By default Qt shows tooltips only for the active window, and I keep that rule.

The label also has uses other than the notice. EnterAfterSalesMode writes the after-sales text into it, and ClearLoginState empties it, but neither stops the timer there. A tooltip left behind would describe a notice that is no longer displayed, and a marquee still running would probably write the notice back at its next tick. Clearing only the tooltip would therefore leave a scrolling notice without hover text, so both places stop the timer and clear the tooltip together. A later ShowNotice decides afresh whether to scroll, so the notice of the next order is not affected.

A test should use a notice wider than the label and expect an active timer and a tooltip with the escaped text, then a short notice and expect neither. It should also enter after-sales mode from a scrolling notice and check that the timer is inactive, the tooltip is empty and the mode text stays. Log-out needs the same check with an empty label.

@@ -127,7 +127,10 @@
 
 void Dravonix::EnterAfterSalesMode()
 {
-    // The notice label is reused to mark the mode and replaces whatever notice it showed.
+    // The notice label is reused to mark the mode and replaces whatever notice it showed, with
+    // its marquee and its tooltip.
+    m_pMarqueeTimer->stop();
+    ui->m_lbSystemUpgradeTips->setToolTip(QString());
     ui->m_lbSystemUpgradeTips->setText(tr("After-sales maintenance test"));
     ui->m_lbSystemUpgradeTips->show();
     // No work order is used here: its quit action, the result dialog and the order display go,
@@ -184,10 +187,15 @@
     // The marquee runs only when the text, measured in the notice font, is wider than the label;
     // otherwise the timer stops and the text stands whole.
     const int textWidth = QFontMetrics(*m_pNoticeFont).horizontalAdvance(NoticeText);
-    if (ui->m_lbSystemUpgradeTips->width() < textWidth)
+    if (ui->m_lbSystemUpgradeTips->width() < textWidth) {
         m_pMarqueeTimer->start(MARQUEE_INTERVAL_MS);
-    else
+        // Meanwhile the tooltip holds the whole notice: escaped, so that it is never read as
+        // markup, and in a paragraph, so that a long one wraps.
+        ui->m_lbSystemUpgradeTips->setToolTip(QStringLiteral("<p>%1</p>").arg(NoticeText.toHtmlEscaped()));
+    } else {
         m_pMarqueeTimer->stop();
+        ui->m_lbSystemUpgradeTips->setToolTip(QString());
+    }
 }
 
 void Dravonix::onTimerSystemUpgradeTips()
@@ -325,7 +333,10 @@
     AfterSalesRight = false;
     ui->m_lbLogin->setText(QString());
     ui->m_lbCompanyName->setText(QString());
+    // The notice goes with its marquee, whose next tick would bring the text back.
+    m_pMarqueeTimer->stop();
     ui->m_lbSystemUpgradeTips->setText(QString());
+    ui->m_lbSystemUpgradeTips->setToolTip(QString());
     ui->m_btnQuit->hide();
     if (m_pRightBottomWidget)
         m_pRightBottomWidget->ShowBindDevButton(false);
